The layered PSD benchmarks time only one kind of painting: four layers, each painted over nearly the whole canvas. Real paintings often stack many layers that hold a little paint each, and there the cost of empty canvas and of per-layer work counts for far more. A slowdown in that case would go unnoticed today. Please time export and import of such a stack beside ImageMagick as well, with the same counters. The import benchmarks should also report how many layers came back with paint on them. The existing benchmarks must keep their names and their painting.

CBenchPainting builds exactly one painting. Its constructor takes no argument, makes kLayers layers of kSide by kSide cells, and walks every x and y of each layer. The only cells left out are those where y / 256 equals the layer index, for layers above the ground. Layer 1 therefore lacks rows 256 to 511 and still has 2048 times 1792, or 3,670,016, painted cells. Over the four layers, about 91 percent of all cells hold paint.

That is a fair load for raw pixel throughput, but it says little about a stack in which most of the canvas is empty. CPaintCellMap keeps tiles of 128 by 128 cells only where paint has been written, and a missing tile means empty cells. How well the PSD code makes use of that probably decides its speed on a painting of many sparse layers. With the present painting, a writer that visits every empty cell loses hardly anything, so the benchmarks cannot show the difference.

I add a second painting rather than change the first. Thinning out the present layers would shift the meaning of the existing figures and make them useless for comparison with older ones. The second painting has 24 layers: an opaque ground like the present one, and 23 layers that each hold one square patch of 300 by 300 cells. That is 4,194,304 plus 23 times 90,000 painted cells, about 6 percent of the stack's 100,663,296.

The constructor takes a Content value that selects the painting, and both share the loop that computes the colours. A separate class would repeat the seed, the noise and the cell write, and the two would drift apart. A virtual function for the painted area is no good either, because it would be called from the base class constructor, before the derived part exists. A plain condition per layer is enough.

Each patch gets its corner from the layer index: i * 389 and i * 701, both modulo kSide - kPatchSide. The modulus is 1748, so a corner is at most 1747 and the exclusive far edge at most 2047, which stays inside the canvas. For layer 1 the present loop bounds give columns 0 to 2047. For the patches they give columns 389 to 688 and rows 701 to 1000, which touch 9 of the layer's 256 tiles. The edges do not follow tile borders, so partly filled tiles take part as well.

The empty band needs care. If the test y / 256 == i also applied to patches, it would cut some of them by accident. Layer 4 has its patch in rows 1056 to 1355, while band 4 covers rows 1024 to 1279, so only 76 of its 300 rows would remain. The band therefore applies only to layers that are not patches. For the full painting the condition comes to the same as before, and the seed advances in the same order, so its cells are the same as today.

The ground stays fully painted in both paintings, and composite stays the flat grey fill. The merged image is thus the same input in both cases, and the difference between the two comes from the layers. Blend mode 25 stays on layer 2 in both, since that line works on the index alone.

The two benchmark bodies become ExportBesideMagickWrite and ImportBesideMagickRead, which take the Content value. The registered functions are thin wrappers around them. I considered registering one function with an argument, but Google Benchmark appends the argument to the benchmark name, and a filter or script may well select these benchmarks by name. With wrappers, BM_PsdLayeredExportBesideMagickWrite and BM_PsdLayeredImportBesideMagickRead keep their names exactly.

The import target is built with the same Content as the file. A load starts a new painting on the host, so the first pass probably has to drop the stack that the target was built with. If that stack were the full one while the file holds patches, the first pass would drop far more tiles than every later pass. With equal content, each pass replaces a stack of the same weight.

The import also needs a stronger result than the layer count. The layers counter would still read 24 if an import created every layer but lost the small patches, and such an import would look pleasantly fast. PaintedLayerCount asks IsEmpty of each layer, and a new counter, painted_layers, reports the result. I expect 4 for the full painting and 24 for the patches, because the lowest alpha the colour formula gives is 128 and no painted layer can count as empty. When the read fails, the counter is -1, as layers already is.

I keep painted_layers a counter instead of stopping the benchmark on a mismatch, which matches how layers and magick_images are reported. It is computed after the timing, so the walk over the cells does not enter the measured time. The ratio counters keep their names too, so the patch benchmarks read just like the existing ones.

What remains to be checked is the ratio for the patches. The opening comment states a goal of at least 1 for each benchmark, and I word it as a goal because nothing in the code guarantees it for the new painting. If something automatic compares these counters with 1, the new benchmarks probably fall under it as well. A first run should confirm that layers and painted_layers both read 24 and that magick_images is one more than the layer count, given that ImageMagick returns the merged image first and then the layers. Only then are the timings worth reading.

@@ -1,7 +1,9 @@
-// The layered PSD export and import of a 2048 x 2048 painting of four
-// layers, each beside ImageMagick (Magick++) writing and reading the same
-// file in memory. The counters give ImageMagick's time over ours: at least
-// 1 for both, ours taking at most as long as theirs.
+// The layered PSD export and import of two 2048 x 2048 paintings, one of
+// four layers painted nearly all over and one of 24 layers that hold a
+// small patch of paint each above a full ground, beside ImageMagick
+// (Magick++) writing and reading the same file in memory. The counters give
+// ImageMagick's time over ours; the goal is at least 1 for each, ours
+// taking at most as long as theirs.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 
@@ -25,16 +27,26 @@
 
 constexpr int kSide = 2048;
 constexpr int kLayers = 4;
+constexpr int kPatchLayers = 24;
+constexpr int kPatchSide = 300;
 
-// Four layers of gradients with noise: an opaque ground, then layers whose
-// alpha falls off across them and that leave a band of the canvas empty.
+// What the layers above the ground hold.
+enum class Content {
+  kFull,     // kLayers in all, each painted but for a band of the canvas
+  kPatches,  // kPatchLayers in all, each with one square of kPatchSide cells
+};
+
+// Layers of gradients with noise: an opaque ground, then layers whose alpha
+// falls off across them and that leave the part of the canvas empty that
+// the content says.
 class CBenchPainting : public CBenchPaintingHost {
  public:
-  CBenchPainting() : composite(kSide, kSide) {
+  explicit CBenchPainting(Content content) : composite(kSide, kSide) {
     StartPainting(kSide, kSide);
     CImNav(&composite).Fill(0xFF808080u);
     uint32_t seed = 4711;
-    for (int i = 0; i < kLayers; ++i) {
+    const int layerCount = content == Content::kPatches ? kPatchLayers : kLayers;
+    for (int i = 0; i < layerCount; ++i) {
       if (i > 0) {
         CLayerBase* layer = CreateLayerObject(CLayerBase::kKindPaint);
         layer->Resize(kSide, kSide);
@@ -43,9 +55,15 @@
       auto* layer = static_cast<CLayer*>(layers.GetLayer(i));
       layer->SetBlendMode(i == 2 ? 25 : 0);
       CPaintCellMap& cells = *layer->GetPaintCellMap();
-      for (int y = 0; y < kSide; ++y) {
-        if (i > 0 && y / 256 == i) continue;
-        for (int x = 0; x < kSide; ++x) {
+      // The patches lie scattered over the canvas, across tile borders.
+      const bool patch = content == Content::kPatches && i > 0;
+      const int left = patch ? i * 389 % (kSide - kPatchSide) : 0;
+      const int top = patch ? i * 701 % (kSide - kPatchSide) : 0;
+      const int right = patch ? left + kPatchSide : kSide;
+      const int bottom = patch ? top + kPatchSide : kSide;
+      for (int y = top; y < bottom; ++y) {
+        if (!patch && i > 0 && y / 256 == i) continue;
+        for (int x = left; x < right; ++x) {
           seed = seed * 1664525u + 1013904223u;
           const uint32_t noise = seed >> 30;
           const uint32_t alpha = i == 0 ? 255 : 255 - static_cast<uint32_t>(x * 128 / kSide);
@@ -59,6 +77,15 @@
     layers.RefreshLayerStates();
   }
   CImage* RenderComposite(int) override { return &composite; }
+
+  // The layers with paint in at least one cell.
+  int PaintedLayerCount() {
+    int count = 0;
+    for (int i = 0; i < layers.GetLayerCount(); ++i) {
+      if (!layers.GetLayer(i)->IsEmpty()) ++count;
+    }
+    return count;
+  }
 
   CImage composite;
 };
@@ -78,9 +105,9 @@
   return blob;
 }
 
-void BM_PsdLayeredExportBesideMagickWrite(benchmark::State& state) {
+void ExportBesideMagickWrite(benchmark::State& state, Content content) {
   Magick::InitializeMagick(nullptr);
-  CBenchPainting painting;
+  CBenchPainting painting(content);
   tCMemFile file;
   PsdWriteLayeredPainting(&file, &painting);
   std::list<Magick::Image> images = MagickRead(file);
@@ -91,21 +118,45 @@
   state.counters["file_bytes"] = static_cast<double>(file.GetLength());
   state.counters["magick_images"] = static_cast<double>(images.size());
 }
+
+void BM_PsdLayeredExportBesideMagickWrite(benchmark::State& state) {
+  ExportBesideMagickWrite(state, Content::kFull);
+}
 BENCHMARK(BM_PsdLayeredExportBesideMagickWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PsdLayeredImportBesideMagickRead(benchmark::State& state) {
+void BM_PsdPatchLayersExportBesideMagickWrite(benchmark::State& state) {
+  ExportBesideMagickWrite(state, Content::kPatches);
+}
+BENCHMARK(BM_PsdPatchLayersExportBesideMagickWrite)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ImportBesideMagickRead(benchmark::State& state, Content content) {
   Magick::InitializeMagick(nullptr);
-  CBenchPainting painting;
+  CBenchPainting painting(content);
   tCMemFile file;
   PsdWriteLayeredPainting(&file, &painting);
-  CBenchPainting target;
+  // Of the same content, so that every pass replaces a stack of one weight.
+  CBenchPainting target(content);
   int opened = 0;
   TimeBesideFloor(
       state, Timing::kWall, "magick_read_over_import", [&] { file.SeekToStart(); },
       [&] { opened = PsdReadLayeredPainting(&file, &target); },
       [&] { benchmark::DoNotOptimize(MagickRead(file)); });
   state.counters["layers"] = opened == 0 ? target.layers.GetLayerCount() : -1;
+  state.counters["painted_layers"] = opened == 0 ? target.PaintedLayerCount() : -1;
+}
+
+void BM_PsdLayeredImportBesideMagickRead(benchmark::State& state) {
+  ImportBesideMagickRead(state, Content::kFull);
 }
 BENCHMARK(BM_PsdLayeredImportBesideMagickRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PsdPatchLayersImportBesideMagickRead(benchmark::State& state) {
+  ImportBesideMagickRead(state, Content::kPatches);
+}
+BENCHMARK(BM_PsdPatchLayersImportBesideMagickRead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
